The clearing-sketch benchmark says what share of presents show the circle, but nothing about the presents that do not. A run at 97% passes whether the misses are single blank pictures or one long blink. It also does not show whether the window copied them between drawing calls or, worse, at a frame boundary, where the circle ought to stand. For both clearing runs, please report the presents without the circle by how they were taken, and the most that came in a row. This is for information: the existing row, its target and its verdict stay as they are.

The observer `look_for_circle` looks along the circle's row for a white pixel, adds one to `presents_seen`, and adds `found` to `presents_with_circle`. Its second parameter is unnamed and therefore ignored, yet it is the one value that tells how the window took this particular picture. The interface documents it as whether the picture was taken at a frame boundary. So the information needed to explain a miss reaches the benchmark with every present and is dropped there.

The row then prints the percentage, the two counts and `run.whole`, the total of boundary presents. That total does not help with misses, because it is not tied to them: 280 boundary presents out of 300 and 9 presents without the circle could overlap or not. The two kinds of miss mean different things. A copy between calls can fall after `cleardevice()` and before `circle()`, which is the ordinary cost of a sketch whose boundaries are not being used at that moment. A copy flagged as whole but lacking the circle would probably point at the boundary logic itself.

The order of the misses matters as well. Take 300 presents of which 291 show the circle: the row says 97.0% and passes, since 291 * 100 is 29100 and the threshold is 300 * 95, or 28500. Nine isolated misses and nine consecutive ones print the same line, although a viewer would see faint flicker in one case and a visible blink in the other.

I count in the observer, because only there are the flag and the order of the pictures both available. A miss goes to `blank_at_boundary` or `blank_between_calls` according to `whole_frame`, and it extends `blank_run`, with `longest_blank_run` keeping the maximum. A picture with the circle sets `blank_run` back to 0. For the sequence shown, missed, shown, missed, missed, shown, with every miss copied between calls, today's counters give 6 seen and 3 with the circle. The new ones add 0 at a boundary, 3 between calls and a longest run of 2. If the last miss were flagged as whole, the split would be 1 and 2, and the run would still be 2.

Deriving the between-calls count as seen minus shown minus boundary misses would save a counter, but I prefer to count it directly. The totals are read after the observer is unset, and a call already under way on the window thread could probably still finish between two of those loads. With unsigned values, a small mismatch in a subtraction would print an enormous number, whereas separate counters can at worst be off by one present.

The counters are atomics like their neighbours, since the window thread writes them and the benchmark's thread resets and reads them. The maximum needs no compare-exchange loop, because the observer runs on the window thread alone, so a load followed by a store is enough. All four must return to 0 at the start of `measure_clearing`, beside the existing resets. Otherwise the run with `delay_frame` would inherit the misses of the run without it, and an unfinished run of blanks could carry over.

I report the result through `print_info` and set no target for it. The first clearing run starts on whatever picture the game's sketch left, and a present of that picture, even one taken at the boundary of the first clear, can lack the circle without anything being wrong. A strict target of zero boundary misses would therefore fail now and then for no good reason. The existing verdict depends only on `seen` and `with_circle`, and both keep their meaning. The suffix that names the marked run is now needed by two rows, so I hold it in one local, which keeps their names in step.

The counting can be checked by hand-feeding the observer a short sequence of pictures: the six above should give 0, 3 and 2. A present with the circle must leave both miss counters alone, and two consecutive misses of different kinds must still count as one run of 2. When every present shows the circle, the new row should read 0 in all three places beside the number of presents seen.

@@ -2,7 +2,9 @@
 // Whole frames on the real window, in-process: how many presents show a
 // whole frame while the game's own sketch draws (game/loop.cpp, marking each
 // frame with delay_frame) and while a sketch clears and redraws every frame,
-// and what the drawing thread gives up to the copies at its boundaries.
+// how the clearing sketch's blank presents were taken and how many came in
+// a row, and what the drawing thread gives up to the copies at its
+// boundaries.
 #include <unistd.h>
 
 #include <atomic>
@@ -24,15 +26,27 @@
 // The clearing sketch's circle: a picture holds it whole or not at all.
 constexpr int circle_y = 240, circle_radius = 40;
 std::atomic<uint64_t> presents_seen{0}, presents_with_circle{0};
+// The presents without it, by how the window took them; the run of them
+// under way, and the longest so far.
+std::atomic<uint64_t> blank_at_boundary{0}, blank_between_calls{0};
+std::atomic<uint64_t> blank_run{0}, longest_blank_run{0};
 
-// Whether the presented picture holds a white pixel on the circle's row
-// (its leftmost and rightmost points lie there).
-void look_for_circle(const uint32_t* pixels, bool) {
+// Counts the presented picture by whether it holds a white pixel on the
+// circle's row (the circle's leftmost and rightmost points lie there).
+void look_for_circle(const uint32_t* pixels, bool whole_frame) {
   const uint32_t* row = pixels + size_t(circle_y) * screen_width;
   bool found = false;
   for (int x = 0; x < screen_width && !found; ++x) found = row[x] == white_rgb;
   presents_seen.fetch_add(1);
   presents_with_circle.fetch_add(found);
+  if (found) {
+    blank_run.store(0);
+    return;
+  }
+  (whole_frame ? blank_at_boundary : blank_between_calls).fetch_add(1);
+  // Only the window thread counts: the maximum needs no exchange.
+  const uint64_t in_a_row = blank_run.fetch_add(1) + 1;
+  if (in_a_row > longest_blank_run.load()) longest_blank_run.store(in_a_row);
 }
 
 struct Run {
@@ -124,6 +138,10 @@
 void measure_clearing(double seconds, bool mark) {
   presents_seen.store(0);
   presents_with_circle.store(0);
+  blank_at_boundary.store(0);
+  blank_between_calls.store(0);
+  blank_run.store(0);
+  longest_blank_run.store(0);
   bgi::set_present_observer(look_for_circle);
   const Run run = run_frames(
       seconds,
@@ -138,11 +156,19 @@
   bgi::set_present_observer(nullptr);
   const uint64_t seen = presents_seen.load(), with_circle = presents_with_circle.load();
   const double percent = seen ? 100.0 * double(with_circle) / double(seen) : 0;
-  print_row(format("presents showing a whole frame, clearing sketch%s", mark ? " with delay_frame" : ""),
+  const char* marking = mark ? " with delay_frame" : "";
+  print_row(format("presents showing a whole frame, clearing sketch%s", marking),
             format("%.1f%% show the circle (%llu of %llu; %llu taken at a boundary; %.0f frames/s)", percent,
                    (unsigned long long)with_circle, (unsigned long long)seen, (unsigned long long)run.whole,
                    run.frames / run.seconds),
             ">= 95%", seen > 0 && with_circle * 100 >= seen * 95);
+  // For information: the first clearing run starts on the game's last
+  // picture, and a present of that one can lack the circle rightly.
+  print_info(format("presents without the circle, clearing sketch%s", marking),
+             format("%llu taken at a frame boundary, %llu between drawing calls; at most %llu in a row "
+                    "(of %llu presents)",
+                    (unsigned long long)blank_at_boundary.load(), (unsigned long long)blank_between_calls.load(),
+                    (unsigned long long)longest_blank_run.load(), (unsigned long long)seen));
 }
 
 }  // namespace
